The host FIFO tests follow the engine's output frame by frame, but of the input they look only at the first sample of an engine block, and the test host always sends one constant value per channel. Input frames that are lost, repeated or reordered on the way to the engine would pass unnoticed, although they are the guitar signal itself. The tests should show that the input arrives complete, in order and on the right channel for steady and for random host block sizes. They should also pin down exactly what input is lost when the latency watch empties the FIFOs.

The bridge carries audio in two directions, and the tests treat them very differently. On the way out, CountingPlayer writes a running count of engine frames, so a missing or repeated output frame breaks the sequence. On the way in, the player keeps only firstInput, which is one sample per channel taken from index 0 of the block it was given. The other 127 frames of each engine block are never looked at.

The input that FifoRig sends makes this weaker still. Its Block function fills a channel with the single value in, 0.25 by default, raised by the channel index. Every frame of a channel therefore equals every other frame of that channel. Even a player that read all 128 samples could not tell frame 5 from frame 500.

Take the latency watch as a concrete case. After 100 host blocks of 200 frames, the host has sent 20000 frames. The engine has taken 156 blocks, which is 19968 frames, so 32 input frames wait. When the watch empties the FIFOs during the 128-frame blocks that follow, those 32 frames are gone. With the constant input, the player reads 0.25 before the reset and 0.25 after it, and the test has no way to state the loss.

So the need has two halves: an input whose samples identify their host frame, and a check on the engine side that reads every sample. I give the rig a second kind of host block, RampBlock, which goes on counting host frames across calls. Host frame f, counting from 1, is f + k on channel k. The count lives in hostFrames, so mixed block sizes form one continuous ramp.

The offset by k is what separates the channels. If all channels carried the same count, two swapped channels would look correct. With the offset, channel 3 of the first frame holds 4, and any other value there is wrong. It also follows the convention that Block already uses, where channel k gets the base value plus k.

The reading side is a small struct, InputCheck, which mirrors the way the output is checked. It keeps the next expected host frame, counts a jump whenever channel 0 does not continue the count, and adds the distance to skipped. It then resumes from the frame it found, so one loss is reported as one jump and not as a failure on every later frame. Samples on any channel that do not match the frame are counted as strays.

I considered storing the whole received input in a vector and comparing it at the end. That would work, but the random test runs 3000 host blocks of up to 4096 frames, which is millions of samples per range for no benefit. Counting in place needs no storage, and the jump and skip totals are exactly what the watch test wants to assert. I also considered changing Block itself to send the ramp, but other tests probably rely on its constant values, so it stays as it is.

The ramp is stored in floats, so I have to check that the count stays exact. A float represents every integer up to 16777216. The largest random run can send at most 3000 times 4096 frames, which is 12288000, and the small channel offset does not matter at that size. Every expected value is therefore exact, and comparing for equality is sound.

The player feeds InputCheck in every engine block, including in tests that use the constant input. There the counters carry no meaning, and the comment on the struct says so. If the input arrives in a layout that has neither a mono area nor stereo buses, Take returns without advancing. This cannot hide a failure, because the rig's check also compares the count with the number of frames sent.

That comparison is the core of ExpectInputInOrder. It expects no jumps, no strays, and that next plus the frames waiting in FIFO 0 equals hostFrames + 1. The last condition matters because a lack of jumps alone would also be true if the engine had stopped receiving input. Together the three say that each host frame has either reached the engine in its place or is still waiting.

For steady sizes I want all eight channels, because a loss or a swap on a higher channel would not show up with a single input. A new test sends 50 blocks each of 64, 100, 441, 512, 3000 and 5000 frames. With 100 frames the host sends 5000 frames, the engine runs 39 blocks and takes 4992 of them, and next stands at 4993. Eight frames wait, and 4993 + 8 is 5001, which is hostFrames + 1. The sizes 3000 and 5000 matter because they exceed kMaxPiece, so the bridge runs them in several pieces, and the ramp would show any seam between pieces.

The random test already demands that the watch never resets and that the output has no jumps or new gaps. Feeding it the ramp extends the same demand to the input. This is the case where split blocks are most likely to expose a wrong offset, since the input FIFO holds a different remainder almost every time.

The watch test is the one place where input really is lost, so it must not use the strict check at the end. I call ExpectInputInOrder before the switch to 128-frame blocks and record the waiting input, which is 20000 modulo 128, so 32. Blocks of 128 frames leave that remainder unchanged, so it is exactly what the reset discards. Afterwards the test expects one jump, 32 skipped frames, no strays, and next at hostFrames + 1, because nothing waits any more. This holds whether the watch acts before or after the audio of a host block is processed, which I do not want the test to depend on.

The existing expectations of the random and the watch test stay in place, and the output they examine comes from the player's own count, so the different input does not affect it. What the tests gain is a precise statement about the signal that matters most to a player. Input is neither lost nor shuffled while the FIFOs are left alone, and a reset costs exactly the frames that were waiting, once.

@@ -12,9 +12,51 @@
 
 namespace
 {
+// Follows the input ramp of FifoRig::RampBlock through the engine's blocks:
+// host frame f (counting from 1) is f + k on channel k. Every engine frame
+// either continues the count or is a jump, after which the count goes on from
+// the frame found. The numbers mean nothing for any other input.
+struct InputCheck
+{
+    int64_t next = 1;
+    int64_t jumps = 0;   // frames that do not continue the count
+    int64_t skipped = 0; // host frames left out at the jumps
+    int64_t strays = 0;  // samples that do not belong to their frame and channel
+    void Take(const SignalBlock& in)
+    {
+        const float* channels[8] = {};
+        int numChannels = 0;
+        if (const auto* mono = in.Mono())
+            channels[numChannels++] = mono->samples;
+        if (const auto* buses = in.StereoBuses())
+            for (const auto& bus : buses->bus)
+            {
+                channels[numChannels++] = bus.left;
+                channels[numChannels++] = bus.right;
+            }
+        if (numChannels == 0)
+            return;
+        for (int i = 0; i < 128; ++i)
+        {
+            const auto frame = static_cast<int64_t>(channels[0][i]);
+            if (frame != next)
+            {
+                ++jumps;
+                skipped += frame - next;
+                next = frame;
+            }
+            for (int k = 0; k < numChannels; ++k)
+                if (channels[k][i] != static_cast<float>(next + k))
+                    ++strays;
+            ++next;
+        }
+    }
+};
+
 // A player whose output is a running count of engine frames: frame f of the
 // engine's output (counting from 1) is f on the left and -f on the right. It
-// keeps the first input sample of every channel it was given.
+// keeps the first input sample of every channel it was given and runs the
+// whole input through an InputCheck.
 class CountingPlayer : public OndrelActor
 {
 public:
@@ -34,12 +76,14 @@
         if (const auto* buses = in.StereoBuses())
             for (int k = 0; k < 8; ++k)
                 firstInput[k] = (k % 2 == 0) ? buses->bus[k / 2].left[0] : buses->bus[k / 2].right[0];
+        inputCheck.Take(in);
         controllerCount += static_cast<int>(controllers.size());
         return 0;
     }
     void Prepare(int) override {}
     void Release() override {}
 
+    InputCheck inputCheck;
     int64_t frames = 0;
     int calls = 0;
     int kind = -1;
@@ -83,6 +127,31 @@
         audio.SetSampleRate(48000);
     }
     ~FifoRig() { engine.SetAudioSystem(nullptr); }
+
+    // One host block of n frames whose input goes on counting the host frames:
+    // frame f (counting from 1) is f + k on channel k.
+    void RampBlock(int n, int channels = 2)
+    {
+        buffer.setSize(channels, n, false, false, true);
+        for (int k = 0; k < channels; ++k)
+        {
+            float* samples = buffer.getWritePointer(k);
+            for (int i = 0; i < n; ++i)
+                samples[i] = static_cast<float>(hostFrames + i + 1 + k);
+        }
+        hostFrames += n;
+        fifos.ProcessBlock(buffer, midi, numInputs, numOutputs, nullptr, false);
+    }
+    int64_t hostFrames = 0; // frames sent by RampBlock
+
+    // Every frame sent by RampBlock reached the engine in its place or still
+    // waits in the input FIFO.
+    void ExpectInputInOrder() const
+    {
+        EXPECT_EQ(player->inputCheck.jumps, 0);
+        EXPECT_EQ(player->inputCheck.strays, 0);
+        EXPECT_EQ(player->inputCheck.next + fifos.GetNumReady(0), hostFrames + 1);
+    }
 
     // One host block of n frames with channels channels of input value in.
     void Block(int n, int channels = 2, float in = 0.25f, bool offline = false)
@@ -214,6 +283,23 @@
         EXPECT_EQ(rig.player->firstInput[k], 0.5f + static_cast<float>(k)) << k;
 }
 
+// Blocks of more than kMaxPiece frames run in pieces; the input must not show
+// the seams.
+TEST(HostBlockFifos, EveryInputChannelReachesTheEngineInOrder)
+{
+    for (const int n : {64, 100, 441, 512, 3000, 5000})
+    {
+        SCOPED_TRACE(n);
+        FifoRig rig(8, 2);
+        const int blocks = 50;
+        for (int block = 0; block < blocks; ++block)
+            rig.RampBlock(n, 8);
+        EXPECT_EQ(rig.player->kind, SignalBlock::kStereoBuses);
+        EXPECT_EQ(rig.player->calls, blocks * n / 128);
+        rig.ExpectInputInOrder();
+    }
+}
+
 TEST(HostBlockFifos, NoInputChannelsStillClockTheEngine)
 {
     FifoRig rig(0, 2);
@@ -335,10 +421,11 @@
         {
             if (block == 200)
                 settled = check.gaps;
-            rig.Block(size(random));
+            rig.RampBlock(size(random));
             check.Take(rig.buffer);
         }
         EXPECT_EQ(rig.fifos.GetWatchResets(), 0);
+        rig.ExpectInputInOrder();
         EXPECT_EQ(check.jumps, 0);
         EXPECT_EQ(check.gaps, settled);
         EXPECT_LT(rig.fifos.GetNumReady(0) + rig.fifos.GetNumReady(HostBlockFifos::kLeftOutput),
@@ -381,16 +468,19 @@
 {
     FifoRig rig;
     for (int block = 0; block < 100; ++block)
-        rig.Block(200);
+        rig.RampBlock(200);
     const int carried = rig.fifos.GetNumReady(0) + rig.fifos.GetNumReady(HostBlockFifos::kLeftOutput);
     EXPECT_EQ(carried, 200);
     ASSERT_EQ(rig.fifos.GetWatchResets(), 0);
+    rig.ExpectInputInOrder();
+    const int waitingInput = rig.fifos.GetNumReady(0);
+    EXPECT_EQ(waitingInput, 100 * 200 % 128);
 
     // 128-frame blocks need no fill: the 200 frames carried over are latency.
     int resetBlock = -1;
     for (int block = 0; block < 64 && resetBlock < 0; ++block)
     {
-        rig.Block(128);
+        rig.RampBlock(128);
         if (rig.fifos.GetWatchResets() == 1)
             resetBlock = block;
     }
@@ -404,9 +494,14 @@
     check.next = static_cast<int64_t>(rig.player->frames) + 1;
     for (int block = 0; block < 200; ++block)
     {
-        rig.Block(128);
+        rig.RampBlock(128);
         check.Take(rig.buffer);
     }
+    // The reset cost the engine the input that was waiting, once.
+    EXPECT_EQ(rig.player->inputCheck.jumps, 1);
+    EXPECT_EQ(rig.player->inputCheck.skipped, waitingInput);
+    EXPECT_EQ(rig.player->inputCheck.strays, 0);
+    EXPECT_EQ(rig.player->inputCheck.next, rig.hostFrames + 1);
     EXPECT_EQ(check.gaps + check.leadingSilence, 0);
     EXPECT_EQ(check.jumps, 0);
     EXPECT_EQ(rig.engine.fifoResetLevel.load(), 0);
